When an error entry of the gallery misbehaves, nothing says where it went wrong. A failed demo insert does not name its row, and a rejected statement probably surfaces only as a misleading later error. The report preview can fail to open without the entry mentioning it, because the returned text is the same either way. Have these entries log their progress at debug level and their failures as warnings, through Qt's logging under `gallery.errors`. A normal run should stay quiet by default. Dialogs, returned texts and thrown errors must stay as they are.

The entries in this file exist to exercise error handling, yet they give little evidence of what they did. Three kinds of trouble are hard to diagnose today: demo rows that cannot be inserted, a preview that never opens, and a query that does not fail as planned. Each of them ends in a short text, or in an error that omits the useful detail.

The first weak spot is the insert. The result of `q.prepare` is ignored, so a statement that the database rejects goes straight on to `q.exec()`. `QSqlQuery::exec` clears the previous error before it runs, so the text in the thrown `kobri::Error` probably describes the failed execution and not the rejected statement. On SQLite I expect something like a parameter count mismatch where the real cause is a missing table or column.

I log the prepare error as a warning and let the function continue. Throwing right there would be tempting, but it would change the text that reaches the user, and the task wants thrown errors left alone. `exec` still fails afterwards and the same exception still leaves the function, while the log holds the cause.

The second weak spot is in the same loop. The exception carries `q.lastError().text()` and nothing about the row. Suppose the second row has key 7002, kind CTE and document CT 004501, and its insert fails. At present the message is the fixed sentence followed by the driver's text, and nobody can tell which row it was, or that one row is already in the table. With the change the exception is identical, and before it a warning names "7002", "CTE" and "CT 004501", says that 1 row was stored before it, and prints the whole `QSqlError`, which includes the native error code.

The number of stored rows matters because the first failed insert throws and the rows before it are not removed there. A later run then starts with leftovers. A counter that increases after each successful `exec` is enough for that. I copy `q.lastError()` into a local variable, so the warning and the exception are built from the same error.

The preview is the third spot. The event filter schedules the print when it sees a `TF_ProcessarContabilizacaoInconsistencia` receive `QEvent::Show`. If that screen never shows, nothing is scheduled, and `runAccountingPath` still returns "Inconsistências gravadas, mostradas e apagadas.". If `print()` throws, `guarded` passes the error to the application object's handler, and again the returned text is unchanged. I keep that text, because changing results is not wanted, and record what really happened in the log.

For this, `PreviewOnShow` remembers in a flag that the screen was shown, and `runAccountingPath` asks for the flag once `Translate` has returned. I do the check there and not in a destructor, because a destructor would also run while an exception from `Translate` unwinds the stack, and a warning about the preview would only distract then. The check applies only when the preview was requested, so the plain entry does not warn about a report it never meant to open.

The timer's lambda must not touch the filter object. The filter lives in a local `std::optional` and ends with the function, while the timer is tied to the screen, whose lifetime is a separate matter. The flag is therefore set in `eventFilter` itself, and the deferred call goes to a static function that receives just the screen. A preview that is scheduled and then dropped because the screen was destroyed can still be recognised: the log has the scheduling line without the opening line.

Around the print I catch `std::exception`, log the message through `kobri::messageOf` and rethrow with a bare `throw`. The handler behind `guarded` thus receives the same exception as before, and its treatment of a cancelled statement is not affected. If a cancellation derives from `std::exception`, which is likely, it also leaves a warning in the log. I accept that, since the preview did not complete in that case either.

The accounting path also claims that the rows are deleted, and I would like the log to support or contradict that. I count the user's rows in `KOBRI_FIS__INCONSISTENCIA_PENDENTE` before and after `Translate`. Handling the error probably consumes them, but that is database code I still have to check, so I log the number and do not treat a remainder as a failure. If three rows are inserted into an empty table, the first line reports 3, and the second most likely reports 0. The count costs a statement, so it runs only when debug output is enabled, and a failed count is logged and never thrown.

For the database error entry, the catch block takes any `std::exception`, so an unrelated fault is handled as if it were the expected missing table. Logging `kobri::messageOf(e)` before `Translate` shows which error actually arrived. An empty `sMensagemTecnica` afterwards gets a warning, because the entry would then return just "Mensagem técnica: ". If the statement runs after all, the present result is the bare sentence "A instrução não falhou.", and now a warning adds the number of records and the SQL text.

On the mechanism, a `QLoggingCategory` fits better than plain `qDebug`, because it can be enabled for these entries alone. With `QtInfoMsg` as the threshold, the debug lines are off by default and the warnings are on. A run without trouble therefore writes nothing, and anyone investigating sets `QT_LOGGING_RULES` to `gallery.errors.debug=true`. The log texts are in Portuguese, like the other messages here. The session's user name appears in debug lines only, where it is needed because the pending rows are selected by it.

A test could install a message handler and pin down a few things. An insert into a database without the pending table should produce the prepare warning and the row warning, and still throw the same `kobri::Error` text. A preview run in which the screen does not appear should produce one warning about it. With the default rules, a successful run of any entry should log nothing from this category, and the returned strings should equal today's.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -27,6 +29,10 @@
 namespace {
 
 const QString section = QStringLiteral("Erros");
+
+// Failures are logged as warnings. The progress of an entry is logged at debug level, which is off unless
+// QT_LOGGING_RULES has "gallery.errors.debug=true".
+Q_LOGGING_CATEGORY(errorsLog, "gallery.errors", QtInfoMsg)
 
 struct DemoInconsistency {
     QString key;
@@ -51,9 +57,12 @@
 void leaveDemoInconsistencies(const GallerySession& session)
 {
     QSqlQuery q(session.connection());
-    q.prepare(QStringLiteral("INSERT INTO KOBRI_FIS__INCONSISTENCIA_PENDENTE "
-                             "(USUARIO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                             "VALUES (?, 1, ?, ?, ?, ?, ?)"));
+    // After a failed prepare the exec below fails too, but its error may hide the cause logged here.
+    if (!q.prepare(QStringLiteral("INSERT INTO KOBRI_FIS__INCONSISTENCIA_PENDENTE "
+                                  "(USUARIO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                                  "VALUES (?, 1, ?, ?, ?, ?, ?)")))
+        qCWarning(errorsLog) << "Instrução das inconsistências de demonstração recusada:" << q.lastError();
+    int inserted = 0; // rows stored so far, for the log
     // The DATA column gets the current day at midnight, as ISO text.
     const QString today = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     for (const DemoInconsistency& i : demoInconsistencies) {
@@ -62,9 +71,15 @@
         for (const QString& value : {session.user(), today, i.key, i.kind, i.document, i.description})
             q.addBindValue(value);
         // The first failed insert throws; rows inserted before it are not removed here.
-        if (!q.exec())
+        if (!q.exec()) {
+            const QSqlError error = q.lastError();
+            qCWarning(errorsLog) << "Inconsistência" << i.key << i.kind << i.document
+                                 << "não gravada; gravadas antes dela:" << inserted << error;
             throw kobri::Error(QStringLiteral("Não foi possível gravar as inconsistências de demonstração: %1")
-                                   .arg(q.lastError().text()));
+                                   .arg(error.text()));
+        }
+        ++inserted;
+        qCDebug(errorsLog) << "Inconsistência gravada:" << i.key << i.kind << i.document;
     }
 }
 
@@ -74,6 +89,8 @@
     // Filtering on the application instance sees the events of every object; Qt drops the filter
     // when this object is destroyed.
     PreviewOnShow() { QCoreApplication::instance()->installEventFilter(this); }
+    /// True once the inconsistency screen has shown, and so the preview has been scheduled.
+    bool screenShown() const { return m_screenShown; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,26 +99,62 @@
         // Printing is deferred to the next event-loop pass so the screen finishes showing first.
         // With the screen as the timer's context, the call is dropped if the screen is destroyed
         // before then.
-        if (screen && event->type() == QEvent::Show)
-            QTimer::singleShot(0, screen, [screen] {
-                kobri::ui::guarded([screen] {
-                    screen->Relatorio->setDevice(kobri::report::OutputDevice::Screen);
-                    screen->Relatorio->print();
-                });
-            });
+        if (screen && event->type() == QEvent::Show) {
+            m_screenShown = true;
+            qCDebug(errorsLog) << "Tela de inconsistências mostrada; visualização do relatório agendada";
+            // The timer may outlive this filter, so the call uses the screen alone.
+            QTimer::singleShot(0, screen, [screen] { kobri::ui::guarded([screen] { openPreview(screen); }); });
+        }
         // Returning false lets the show event still reach the screen.
         return false;
     }
+
+private:
+    /// Prints the screen's report to the preview and logs how that ended; an error goes on to the caller.
+    static void openPreview(TF_ProcessarContabilizacaoInconsistencia* screen)
+    {
+        qCDebug(errorsLog) << "Abrindo a visualização do relatório";
+        try {
+            screen->Relatorio->setDevice(kobri::report::OutputDevice::Screen);
+            screen->Relatorio->print();
+        } catch (const std::exception& e) {
+            qCWarning(errorsLog) << "A visualização do relatório não terminou:" << kobri::messageOf(e);
+            throw;
+        }
+        qCDebug(errorsLog) << "Visualização do relatório fechada";
+    }
+
+    bool m_screenShown = false;
 };
+
+/// Logs how many inconsistencies of the session's user are pending at this stage; a failed count is only logged.
+void logPendingInconsistencies(const GallerySession& session, const char* stage)
+{
+    // The count costs a statement, so it runs only when its result would be written.
+    if (!errorsLog().isDebugEnabled())
+        return;
+    QSqlQuery q(session.connection());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM KOBRI_FIS__INCONSISTENCIA_PENDENTE WHERE USUARIO = ?"));
+    q.addBindValue(session.user());
+    if (!q.exec() || !q.next()) {
+        qCWarning(errorsLog) << "Inconsistências pendentes não contadas" << stage << q.lastError();
+        return;
+    }
+    qCDebug(errorsLog) << "Inconsistências pendentes de" << session.user() << stage << q.value(0).toLongLong();
+}
 
 QString runAccountingPath(const GallerySession& session, bool withPreview)
 {
     leaveDemoInconsistencies(session);
+    logPendingInconsistencies(session, "antes do tratamento do erro:");
     // The filter exists only when asked for and only until this function returns.
     std::optional<PreviewOnShow> preview;
     if (withPreview)
         preview.emplace();
     F_Erro->Translate(nullptr, kobri::Error(QStringLiteral("ORA-20001: CTB_ONLINE: lançamento contábil não efetuado")));
+    if (preview && !preview->screenShown())
+        qCWarning(errorsLog) << "A tela de inconsistências não foi mostrada; o relatório não foi visualizado";
+    logPendingInconsistencies(session, "depois do tratamento do erro:");
     return QStringLiteral("Inconsistências gravadas, mostradas e apagadas.");
 }
 
@@ -115,10 +168,15 @@
         // on as the application's handler would.
         query.open();
     } catch (const std::exception& e) {
+        qCDebug(errorsLog) << "Erro recebido da consulta:" << kobri::messageOf(e);
         F_Erro->Translate(nullptr, e);
+        if (F_Erro->sMensagemTecnica.isEmpty())
+            qCWarning(errorsLog) << "O diálogo ficou sem a mensagem técnica do erro:" << kobri::messageOf(e);
         return QStringLiteral("Mensagem técnica: ") + F_Erro->sMensagemTecnica;
     }
     // Reached only if the statement unexpectedly ran.
+    qCWarning(errorsLog) << "A consulta deveria falhar; registros devolvidos:" << query.recordCount()
+                         << query.sqlText();
     return QStringLiteral("A instrução não falhou.");
 }
 
